DetectContentType misses many ordinary HTML documents and labels them text/plain, so a browser shows their source instead of the page. It fails when the text starts with a UTF-8 byte order mark, when a line break or slash follows the tag name, when a comment has no blank after its opening, or when DOCTYPE and html are separated by more than one space. Documents opening with meta, h2 to h6, ul or ol are missed too. These should be reported as HTML, and XML behind a byte order mark as XML. Input recognised as HTML today must stay so, and the result strings must not change.

DetectContentType decides what a reply claims to be when nothing better is known. The session calls it on the reply body to fill in the content type, and the static file handler calls it on the first bytes of a file. When it answers text/plain for a page, the browser shows markup instead of rendering it, so a missed HTML document is a visible failure.

The present code skips leading blanks and then compares the rest with a fixed array of signatures such as "<HTML", "<BR" and "<!--". A signature counts only if one more byte follows it and that byte is a space or '>'. This rule is stricter than the way HTML is written. A tag name may also be ended by a tab, a line feed, a carriage return, a form feed or a slash, and none of these is accepted.

Take "<br/>" as input. It has five bytes. The signature "<B" matches its first two, but the next byte is 'r', so the loop goes on. "<BR" then matches, but the next byte is '/', which is neither a space nor '>'. No other signature fits, the text does not begin with "<?xml", and it holds no control bytes, so the answer is text/plain. The same happens to an html tag whose attributes begin on the next line.

The second cause is the byte order mark. Some editors write the bytes EF BB BF in front of UTF-8 text. The blank-skipping loop stops at once on EF, so every signature is compared against the mark instead of the tag. A file made of the mark and "<!DOCTYPE html>" therefore ends as text/plain, and "<?xml" behind a mark is missed for the same reason.

The third cause is that comments and the document type are treated like tag names. "<!--" is a complete token and needs nothing after it, yet "<!--banner-->" fails because 'b' follows. The document type is one signature with exactly one space inside, so two spaces or a line break between DOCTYPE and html defeat it.

I could widen the final comparison to accept more terminating bytes and leave the rest alone. That would fix "<br/>", but comments and the document type would still follow a rule that does not suit them, and each would need a special case inside the loop. It is clearer to give the three forms their own tests in one function, IsHtml, and let DetectContentType ask it a single question.

For elements, I read the name once and then look it up. LeadingName takes the run of letters and digits after '<' and returns it only if a blank, '>' or '/' follows. The whole name is compared through SameName, which already ignores case and demands equal length. Hence "<body>" yields "body" and cannot be confused with "b", without relying on the loop to move on to a longer signature. A name that runs to the end of the data yields an empty view, so a bare "<html" still does not match.

The table then holds plain element names instead of signatures with a bracket. I keep every element that is there today and add meta, h2 to h6, ul and ol. A document may omit its html and head tags and open with meta, and it is arbitrary to accept h1 but not h2. I stop there, because each further name raises the chance that an XML fragment without a declaration is taken for HTML.

The document type needs "<!DOCTYPE" in any case, at least one blank, and then the name html with a proper end. Requiring that blank keeps "<!DOCTYPEhtml>" unrecognised, as it is now, and a document type for another root element still does not count. For "<!DOCTYPE", a line feed and "html>", the present code finds no signature and says text/plain. With the new test, SkipBlanks passes the line feed, LeadingName gives "html", and the answer is text/html; charset=utf-8.

The mark is removed only when it stands at the very front, before blanks are skipped, and only from the view used for the tag tests. The scan for control bytes keeps reading the whole window. It compares unsigned values below 0x20, so the three mark bytes never make text look binary. The mark followed by ordinary prose remains text/plain, and the mark alone does too, because the view is then empty and every test on it fails safely. The mark uses three bytes of the 512-byte window, which hardly matters for tests that look at the front.

Everything accepted as HTML today is still accepted: a space and '>' remain valid ends, a comment opening followed by either is covered by the wider comment rule, and a single space still satisfies the document type. The order of the checks also stays, with HTML before XML and both before the control-byte scan. One consequence deserves attention: input that is newly recognised as HTML wins over a later control byte, just as the present matches do. "<br/>" followed by a byte 0x01 therefore becomes HTML, where the scan catches it today.

No declaration changes, and the function still returns one of the same four strings, so callers need no adjustment. The comment above DetectContentType has to mention the mark, and the introduction at the top of the file should say where the HTML decision is made. The standard headers already included suffice, since the name test uses std::isalnum from cctype. I convert the byte to unsigned char first, because a negative char is not a valid argument to it.

Tests should pin down each form with its near miss. "<br/>", an html tag followed by a line feed, "<!--banner-->" and a document type with two spaces should give HTML, while "<bx>", "<html" without an end and "<!DOCTYPEhtml>" should give text/plain. The mark should be tried before HTML, XML, prose and nothing at all. A few present matches, such as "<body>" and "<!DOCTYPE HTML>" behind leading blanks, belong there too, so that the rewrite is held to what it must preserve.

@@ -2,7 +2,8 @@
  * Holds the request and reply values that handlers work with, plus parsers for queries and content
  * types. A ResponseWriter gathers the reply in memory or as an open file, and the first status or
  * body call fixes its status. Query text flows from ParseQuery through URLUnescape and HexVal, and
- * a bad escape drops its own pair alone.
+ * a bad escape drops its own pair alone. DetectContentType judges a body by its first 512 bytes and
+ * leaves the question whether they open an HTML document to IsHtml.
  */
 #include "httptypes.h"
 
@@ -16,6 +17,20 @@
 
 namespace {
 
+// The UTF-8 byte order mark, which some editors put in front of the text.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The bytes that HTML treats as white space.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+std::string_view SkipBlanks(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size() && IsBlank(s[i])) ++i;
+  return s.substr(i);
+}
+
 bool SameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
@@ -25,6 +40,41 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Elements that mark a text as HTML when one of them comes first.
+constexpr std::string_view kHtmlTags[] = {
+    "html", "head", "meta", "title", "style", "script", "body", "iframe", "div", "table",
+    "h1",   "h2",   "h3",   "h4",    "h5",    "h6",     "p",    "a",      "b",   "br",
+    "font", "ul",   "ol"};
+
+// The run of letters and digits that s begins with. It is "" when the run is not ended by a blank,
+// '>' or '/', so a name cut off by the end of the data does not count.
+std::string_view LeadingName(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size() && std::isalnum(static_cast<unsigned char>(s[n]))) ++n;
+  if (n == s.size()) return {};
+  if (!IsBlank(s[n]) && s[n] != '>' && s[n] != '/') return {};
+  return s.substr(0, n);
+}
+
+// Whether s, which has no leading blanks, opens with a comment, an HTML document type or one of
+// kHtmlTags. The whole name is compared, so "<body>" is never taken for "<b".
+bool IsHtml(std::string_view s) {
+  if (s.starts_with("<!--")) return true;
+  constexpr std::string_view kDoctype = "<!DOCTYPE";
+  if (SameName(s.substr(0, kDoctype.size()), kDoctype)) {
+    std::string_view rest = s.substr(kDoctype.size());
+    std::string_view root = SkipBlanks(rest);
+    // At least one blank must stand between the keyword and the root name.
+    return root.size() < rest.size() && SameName(LeadingName(root), "html");
+  }
+  if (!s.starts_with('<')) return false;
+  std::string_view tag = LeadingName(s.substr(1));
+  for (std::string_view known : kHtmlTags) {
+    if (SameName(tag, known)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -70,28 +120,15 @@
   file_ = std::make_shared<FileReply>(fd, size);
 }
 
-// The tag test skips leading blanks, while the later scan for control bytes covers the whole
-// 512-byte window. HTML and XML are tried first, so a match there wins even if a control byte
-// follows. Empty data ends as text/plain.
+// The HTML and XML tests skip a leading byte order mark and the blanks after it, while the later
+// scan for control bytes covers the whole 512-byte window. HTML and XML are tried first, so a match
+// there wins even if a control byte follows. Empty data ends as text/plain.
 std::string DetectContentType(std::string_view data) {
   if (data.size() > 512) data = data.substr(0, 512);
-  size_t i = 0;
-  while (i < data.size() && (data[i] == ' ' || data[i] == '\t' || data[i] == '\n' || data[i] == '\r' ||
-                             data[i] == '\f'))
-    ++i;
-  std::string_view s = data.substr(i);
-  static const char* const kHtml[] = {"<!DOCTYPE HTML", "<HTML", "<HEAD", "<SCRIPT", "<IFRAME", "<H1",
-                                      "<DIV", "<FONT", "<TABLE", "<A", "<STYLE", "<TITLE", "<B",
-                                      "<BODY", "<BR", "<P", "<!--"};
-  for (const char* sig : kHtml) {
-    std::string_view p(sig);
-    // The strict > keeps s[p.size()] in range. The next byte must end the tag name: "<body>"
-    // begins with "<B" but 'o' follows, so the loop goes on to "<BODY".
-    if (s.size() > p.size() && strncasecmp(s.data(), p.data(), p.size()) == 0) {
-      char t = s[p.size()];
-      if (t == ' ' || t == '>') return "text/html; charset=utf-8";
-    }
-  }
+  std::string_view s = data;
+  if (s.starts_with(kUtf8Bom)) s.remove_prefix(kUtf8Bom.size());
+  s = SkipBlanks(s);
+  if (IsHtml(s)) return "text/html; charset=utf-8";
   if (s.starts_with("<?xml")) return "text/xml; charset=utf-8";
   for (unsigned char c : data) {
     if (c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != 0x1b) {
